The celview and celwright icons are hard to read at small sizes. At 16 pixels the sprocket holes and the light outlines are narrower than a pixel, so they blur into the film, and the play button and brush look thin. Icons below 40 pixels should be drawn more simply: film edges and holes on whole pixels, no holes under 16 pixels, outlines about a pixel wide, a larger play button, a thicker brush, and the ball clear of the button without its shadow. Icons of 40 pixels and more should keep their present look.

Both icons are functions of a point in the unit square, and `Render` calls them with nothing but coordinates. `Film`, `Celview` and `Celwright` therefore cannot know how large a pixel is. The same measurements serve a 16 pixel icon and a 256 pixel one, and sampling only averages whatever detail falls inside a pixel. That works at large sizes, but at small sizes it turns fine shapes into intermediate colours.

The sprocket holes show this best. The pitch is the frame width of 0.92 divided by 7, about 0.131, and a hole takes the part between 0.3 and 0.7 of it. At 16 pixels a hole is therefore about 0.84 pixels wide, and its row from 0.175 to 0.235 is 0.96 pixels high. Neither direction is aligned with the pixel grid, so a hole cannot come out as a clean light square.

I can work out one pixel by hand, the one at column 3, row 3 of a 16 pixel icon. Three of its four sample rows lie between 0.175 and 0.235, and three of its four sample columns have `along` between 0.3 and 0.7. So 9 of the 16 samples take the light colour 0xf2efe6 and 7 take the film colour 0x2b2d3a. The red channel comes out near 155, between 242 and 43. The next pixel to the right gets only 3 light samples, and its red channel is near 80.

The outlines have the same trouble. The play button's light ring is 0.025 wide, and so is the border on the brush handle and ferrule. That is 0.4 pixels at 16 and 0.8 at 32. It reaches a full pixel at exactly 40, which gives me a natural threshold: from 40 pixels up the existing measurements are good enough, and below that a simpler drawing is justified.

I want to keep one drawing per icon and make its measurements depend on the size. Separate functions for small icons would duplicate the colours, the lighting of the ball and the capsule geometry, and the two copies would drift apart. Taking more samples per pixel would not help either, because it computes the average of a hole and its surroundings more exactly but still yields an average.

So the frame constants become default members of a `Layout` struct, together with the hole positions and a few adjustments for the ball, outline, button and brush. `LayoutFor` returns the defaults untouched at 40 pixels and above. The adjustments are chosen to be neutral there: zero for lengths that are added, and one for `play_scale`. The large icons then use the same measurements as today, including 7 holes and the shadow.

For small sizes, `LayoutFor` rounds the frame's edges and the picture's sides to whole pixels. It then builds each film strip from one pixel of film, the hole row and another pixel of film. Rounding the picture's top and bottom independently would be simpler, but at 16 pixels it would give a strip from row 2 to row 4. Only two rows would remain, so a one pixel hole would have to touch either the picture or the outside. Building the strip outwards from the frame edge puts the picture's top at row 5 instead.

Across the strip, I make each hole two pixels wide with two pixels of film between holes, and fit as many as leave film at both ends. At 16 pixels the frame spans columns 1 to 15, so three holes fit, and `holes_left` and `holes_right` become 2/16 and 14/16. The pixel at column 3, row 3 now has `along` running from about 0.28 to 0.47, inside the limits 0.25 and 0.75. Its row is exactly the hole row from 0.1875 to 0.25, so all 16 samples are light and the red channel is 242.

The span needs an explicit right limit. At 22 pixels the frame is 20 pixels wide and four holes fill 16 of them, which leaves two pixels on either side of the span. Without the check against `holes_right`, the repeating pattern would start a fifth hole one pixel from the frame's edge. To the left of the span, `std::fmod` returns a negative value, so `along` is negative and no hole appears there.

The play button grows by a fifth, from a radius of 0.2 to 0.24, and I move its centre up and left by the same 0.04 so that its right and bottom edges stay where they are. With a one pixel ring at 16 pixels it reaches 0.9925 on the right, which is still inside the square. The triangle's offset and size scale with it, so the triangle stays balanced in the circle.

That larger button would cover part of the ball, whose centre is at 0.42. Shifting the ball left by 0.1 leaves it practically clear, with only a sliver under the ring at 16 pixels. The highlight has to move with the ball, so I shift the coordinate that both tests use instead of changing each centre. The shadow is only about 1.1 pixels high at 16 and would be another smear close to the lower film strip, so small icons leave it out.

The brush gets 0.02 more radius plus the wider outline. At 16 pixels the handle's outline would then pass the right edge of the square, since its end is at 0.89 and its radius would be 0.1425. I therefore pull the handle's end inwards by the same amount as the outline grows, which keeps its outermost reach at 0.975. The bristles gain the same thickness and still narrow by the same amounts towards the tip.

Sizes under 16 are probably never installed, but `main` probably accepts them, so they have to stay sane. There are too few rows there for holes between two rows of film, so the strip becomes one bare pixel and the hole rows have no height. The outline is capped at 0.0625, because a full pixel at 4 pixels would be a quarter of the icon. I keep the hole count at one or more so that the pitch never divides by zero.

A test should compare the output at 40 and 48 pixels with what the present code renders, since those sizes are meant to stay the same. At 16 pixels it should check that the pixel at column 3, row 3 is exactly 0xf2efe6 and that the one at column 5, row 3 is exactly 0x2b2d3a. Rendering 1, 8, 15 and 39 pixels as well would cover the case without holes and the last size before full detail. The look of the button and brush still has to be judged by eye.

@@ -2,6 +2,8 @@
 // pastel colour and a red ball (as the example animation does), with a
 // play button for celview and a brush for celwright. Every size is drawn
 // from the shapes, not scaled from another size, with 4 x 4 samples a pixel.
+// Sizes under 40 pixels get a simpler drawing with bolder shapes, and the
+// film's edges and holes on whole pixels.
 //
 // Usage: make_icons <folder> <size>...
 // Writes <folder>/<size>x<size>/apps/celview.png and celwright.png.
@@ -71,37 +73,115 @@
   return {channel(0), channel(1.0 / 3), channel(2.0 / 3), 1};
 }
 
+// ---- Measurements for a size -----------------------------------------------
+
+// Sizes from here up are drawn in full detail: the light outlines, 0.025
+// wide, are one pixel wide at this size.
+constexpr int kFullDetailSize = 40;
+
+// The measurements that vary with the icon's size, in the unit square. The
+// defaults are those of full detail.
+struct Layout {
+  double frame_left = 0.04, frame_right = 0.96;
+  double frame_top = 0.14, frame_bottom = 0.86;
+  double picture_left = 0.1, picture_right = 0.9;
+  double picture_top = 0.27, picture_bottom = 0.73;
+  // Sprocket holes: how many share the width from holes_left to holes_right,
+  // the part of its share that each one takes, and the two rows.
+  int holes = 7;
+  double holes_left = 0.04, holes_right = 0.96;
+  double hole_from = 0.3, hole_to = 0.7;
+  double upper_hole_top = 0.175, upper_hole_bottom = 0.235;
+  double lower_hole_top = 0.765, lower_hole_bottom = 0.825;
+  double ball_shift = 0;  // how far the ball is moved to the left
+  bool ball_shadow = true;
+  double extra_rim = 0;    // added to the width of the light outlines
+  double play_scale = 1;   // of the play button
+  double brush_extra = 0;  // added to the brush's radius
+};
+
+// The measurements for an icon of `size` x `size` pixels.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size >= kFullDetailSize) return layout;
+  auto nearest = [&](double v) {
+    return static_cast<int>(std::lround(v * size));
+  };
+  auto unit = [&](int pixels) { return static_cast<double>(pixels) / size; };
+
+  const int left = nearest(layout.frame_left);
+  const int right = nearest(layout.frame_right);
+  const int top = nearest(layout.frame_top);
+  const int bottom = nearest(layout.frame_bottom);
+  layout.frame_left = unit(left), layout.frame_right = unit(right);
+  layout.frame_top = unit(top), layout.frame_bottom = unit(bottom);
+  layout.picture_left = unit(nearest(layout.picture_left));
+  layout.picture_right = unit(nearest(layout.picture_right));
+
+  // A strip is a pixel of film, the holes and another pixel of film. Under
+  // 16 pixels there is no room for holes, and it is one bare pixel.
+  const bool has_holes = size >= 16;
+  const int hole = has_holes ? nearest(0.06) : 0;
+  const int strip = has_holes ? hole + 2 : 1;
+  layout.picture_top = unit(top + strip);
+  layout.picture_bottom = unit(bottom - strip);
+  layout.upper_hole_top = unit(top + 1);
+  layout.upper_hole_bottom = unit(top + 1 + hole);
+  layout.lower_hole_top = unit(bottom - 1 - hole);
+  layout.lower_hole_bottom = unit(bottom - 1);
+
+  // Holes two pixels wide and two apart, in the middle of the strip.
+  const int width = right - left;
+  layout.holes = std::max(1, (width - 2) / 4);
+  const int first = left + (width - 4 * layout.holes) / 2;
+  layout.holes_left = unit(first);
+  layout.holes_right = unit(first + 4 * layout.holes);
+  layout.hole_from = 0.25, layout.hole_to = 0.75;
+
+  // Outlines a pixel wide, but no wider than they are at 16 pixels.
+  layout.extra_rim = std::min(unit(1), 0.0625) - 0.025;
+  layout.play_scale = 1.2;
+  layout.brush_extra = 0.02;
+  // Keep the ball clear of the larger play button.
+  layout.ball_shift = 0.1;
+  layout.ball_shadow = false;
+  return layout;
+}
+
 // ---- The film frame both icons share ---------------------------------------
 
-constexpr double kFrameLeft = 0.04, kFrameRight = 0.96;
-constexpr double kFrameTop = 0.14, kFrameBottom = 0.86;
-constexpr double kPictureTop = 0.27, kPictureBottom = 0.73;
-constexpr double kPictureLeft = 0.1, kPictureRight = 0.9;
-
-Rgba Film(double x, double y) {
-  if (!InRoundRect(x, y, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom,
-                   0.07))
+Rgba Film(const Layout& layout, double x, double y) {
+  if (!InRoundRect(x, y, layout.frame_left, layout.frame_top,
+                   layout.frame_right, layout.frame_bottom, 0.07))
     return {};
-  const bool in_picture = x >= kPictureLeft && x <= kPictureRight &&
-                          y >= kPictureTop && y <= kPictureBottom;
+  const bool in_picture =
+      x >= layout.picture_left && x <= layout.picture_right &&
+      y >= layout.picture_top && y <= layout.picture_bottom;
   if (!in_picture) {
     // Sprocket holes along the top and the bottom edge.
-    const double pitch = (kFrameRight - kFrameLeft) / 7;
-    const double along = std::fmod(x - kFrameLeft, pitch) / pitch;
-    const bool hole_column = along > 0.3 && along < 0.7;
-    const bool hole_row = (y > 0.175 && y < 0.235) || (y > 0.765 && y < 0.825);
+    const double pitch =
+        (layout.holes_right - layout.holes_left) / layout.holes;
+    const double along = std::fmod(x - layout.holes_left, pitch) / pitch;
+    const bool hole_column = x < layout.holes_right &&
+                             along > layout.hole_from && along < layout.hole_to;
+    const bool hole_row =
+        (y > layout.upper_hole_top && y < layout.upper_hole_bottom) ||
+        (y > layout.lower_hole_top && y < layout.lower_hole_bottom);
     if (hole_column && hole_row) return Colour(0xf2efe6);
     return Colour(0x2b2d3a);
   }
-  // The picture: diagonal bands, a red ball and its shadow.
-  const double u = (x - kPictureLeft) / (kPictureRight - kPictureLeft);
-  const double v = (y - kPictureTop) / (kPictureBottom - kPictureTop);
+  // The picture: diagonal bands, a red ball and, in full detail, its shadow.
+  const double u = (x - layout.picture_left) /
+                   (layout.picture_right - layout.picture_left);
+  const double v = (y - layout.picture_top) /
+                   (layout.picture_bottom - layout.picture_top);
   Rgba colour = Pastel(std::floor((u * 0.6 + v * 0.4) * 6) / 6);
-  const double sx = (x - 0.42) / 0.13, sy = (y - 0.675) / 0.035;
-  if (sx * sx + sy * sy <= 1) colour = Colour(0x4a4458);
-  if (InCircle(x, y, 0.42, 0.45, 0.13)) {
+  const double bx = x + layout.ball_shift;
+  const double sx = (bx - 0.42) / 0.13, sy = (y - 0.675) / 0.035;
+  if (layout.ball_shadow && sx * sx + sy * sy <= 1) colour = Colour(0x4a4458);
+  if (InCircle(bx, y, 0.42, 0.45, 0.13)) {
     // Lit from the upper left.
-    const double d = std::hypot(x - 0.38, y - 0.41) / 0.2;
+    const double d = std::hypot(bx - 0.38, y - 0.41) / 0.2;
     const double light = std::clamp(1 - d, 0.0, 1.0);
     colour = {0.75 + 0.25 * light, 0.12 + 0.7 * light * light,
               0.12 + 0.6 * light * light, 1};
@@ -111,57 +191,67 @@
 
 // ---- The two icons ----------------------------------------------------------
 
-Rgba Celview(double x, double y) {
-  Rgba colour = Film(x, y);
-  // A play button at the lower right, over the frame's edge.
-  constexpr double cx = 0.73, cy = 0.7, radius = 0.2;
-  if (InCircle(x, y, cx, cy, radius + 0.025)) colour = Colour(0xf2efe6);
+Rgba Celview(const Layout& layout, double x, double y) {
+  Rgba colour = Film(layout, x, y);
+  // A play button at the lower right, over the frame's edge. A larger one
+  // grows up and to the left.
+  const double radius = 0.2 * layout.play_scale;
+  const double cx = 0.73 - (radius - 0.2), cy = 0.7 - (radius - 0.2);
+  if (InCircle(x, y, cx, cy, radius + 0.025 + layout.extra_rim))
+    colour = Colour(0xf2efe6);
   if (InCircle(x, y, cx, cy, radius)) {
     colour = Colour(0x2f8f5b);
     // A triangle pointing right, centred on its own weight.
-    const double tx = x - (cx - 0.06), ty = y - cy;
-    const double size = 0.11;
+    const double tx = x - (cx - 0.06 * layout.play_scale), ty = y - cy;
+    const double size = 0.11 * layout.play_scale;
     if (tx >= 0 && std::abs(ty) <= size * (1 - tx / (size * 1.6)))
       colour = Colour(0xffffff);
   }
   return colour;
 }
 
-Rgba Celwright(double x, double y) {
-  Rgba colour = Film(x, y);
+Rgba Celwright(const Layout& layout, double x, double y) {
+  Rgba colour = Film(layout, x, y);
   // A brush lying from the upper right down to the lower left, its tip wet
-  // with the ball's red, over the frame.
-  constexpr double hx = 0.89, hy = 0.15;  // end of the handle
+  // with the ball's red, over the frame. As its outline grows, the end of
+  // the handle draws back to stay inside the icon.
+  const double extra = layout.brush_extra;
+  const double grown = extra + layout.extra_rim;
+  const double hx = 0.89 - grown, hy = 0.15 + grown;  // end of the handle
   constexpr double fx = 0.6, fy = 0.5;    // handle meets the ferrule
   constexpr double bx = 0.47, by = 0.64;  // ferrule meets the bristles
   constexpr double tx = 0.3, ty = 0.86;   // tip
   double t = 0;
-  if (InCapsule(x, y, hx, hy, fx, fy, 0.085, t)) colour = Colour(0xf2efe6);
-  if (InCapsule(x, y, hx, hy, fx, fy, 0.06, t))
+  if (InCapsule(x, y, hx, hy, fx, fy, 0.085 + grown, t))
+    colour = Colour(0xf2efe6);
+  if (InCapsule(x, y, hx, hy, fx, fy, 0.06 + extra, t))
     colour = Over(Colour(0xffffff, 0.25 * (1 - t)), Colour(0xb5733a));
-  if (InCapsule(x, y, fx, fy, bx, by, 0.09, t)) colour = Colour(0xf2efe6);
-  if (InCapsule(x, y, fx, fy, bx, by, 0.065, t)) colour = Colour(0x9aa3ad);
+  if (InCapsule(x, y, fx, fy, bx, by, 0.09 + grown, t))
+    colour = Colour(0xf2efe6);
+  if (InCapsule(x, y, fx, fy, bx, by, 0.065 + extra, t))
+    colour = Colour(0x9aa3ad);
   // The bristles narrow to the tip.
-  if (InCapsule(x, y, bx, by, tx, ty, 0.095, t) &&
-      InCapsule(x, y, bx, by, tx, ty, 0.095 - 0.06 * t, t))
+  if (InCapsule(x, y, bx, by, tx, ty, 0.095 + grown, t) &&
+      InCapsule(x, y, bx, by, tx, ty, 0.095 + grown - 0.06 * t, t))
     colour = Colour(0xf2efe6);
-  if (InCapsule(x, y, bx, by, tx, ty, 0.07, t) &&
-      InCapsule(x, y, bx, by, tx, ty, 0.07 - 0.05 * t, t))
+  if (InCapsule(x, y, bx, by, tx, ty, 0.07 + extra, t) &&
+      InCapsule(x, y, bx, by, tx, ty, 0.07 + extra - 0.05 * t, t))
     colour = t < 0.45 ? Colour(0x3a3340) : Colour(0xd8323c);
   return colour;
 }
 
-using Icon = Rgba (*)(double, double);
+using Icon = Rgba (*)(const Layout&, double, double);
 
 std::vector<uint8_t> Render(Icon icon, int size) {
   constexpr int kSamples = 4;
+  const Layout layout = LayoutFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = icon((px + (sx + 0.5) / kSamples) / size,
+          const Rgba c = icon(layout, (px + (sx + 0.5) / kSamples) / size,
                               (py + (sy + 0.5) / kSamples) / size);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
